When a test in the WebJuego fixture fails while waiting for web requests, counting them or counting message windows, the output gives only a false condition or a bare number. It does not show which addresses were requested or what the windows said. Starting a player is just as mute: an unloaded stage and a player who never joined both end as the same null pointer. Failures at these points should say what actually happened, and a wait that has already seen too many requests should fail without using up its time limit. What passes today must still pass.

The weak spot is what these tests say when they go wrong. Both tests that wait for requests use ASSERT_TRUE around EsperarHasta, with a lambda comparing NumPedidas() to an exact number. EsperarHasta returns a plain bool, so a failure reports that the expression was false and nothing else. Yet Peticion holds every address it was asked for, and the fixture keeps the text of each answered message window in Mensajes. The evidence is there, but it never reaches the output.

The exact comparison has a second cost. The lambda waits for NumPedidas() == 1, and the recorded list only grows. If two requests are recorded before a poll sees one, the condition can never hold again, yet EsperarHasta keeps polling for its default 10000 ms before giving up. I want the wait to end as soon as the count reaches or passes the expected number, and then judge whether it is exactly that number.

So I give the fixture LleganPedidas(n), which returns a ::testing::AssertionResult. It copies Peticion->Pedidas() on every poll, stops once the copy holds at least n addresses, and succeeds only if the size is exactly n. The decision and the printed list come from the same copy, so the message cannot disagree with the verdict. Reading NumPedidas() for the wait and Pedidas() afterwards would leave a gap in which a worker thread could record another address. Appending a list with << to the present ASSERT_TRUE would be smaller, but it would keep the pointless wait and repeat the same text at three calls.

Take the game-over test with no request made. Today the wait runs out and the output says the condition is false. With LleganPedidas(1) the limit is the same, but the text reads "expected 1 web requests, got 0", followed by any message windows shown. If a poll goes straight from zero requests to two, the present wait fails only after 10000 ms and still does not mention the count. The new one fails at that poll, says "got 2" and prints both addresses, one per line.

Jugar has a similar problem. It returns nullptr when p.Mapa is empty, and it also returns whatever p.JugadorEnHueco[1] holds, which is null if JUGADOR1 did not join within the 15 ms step. The caller sees one null pointer for two different faults. I report each with ADD_FAILURE where it is known. The stage case includes the message windows, because a failed load probably explains itself there. The join case also prints EsperaEntrada[1] and PerfilPendiente[1], which show whether the player was still pending. ASSERT_FALSE or ASSERT_TRUE is no option inside Jugar, since those macros need a void function. Jugar still returns null in both cases, so the check in its caller keeps its meaning.

The remaining checks are simple counts. ASSERT_EQ(Mensajes.size(), 1u), EXPECT_TRUE(Mensajes.empty()) and the expectation of 0u requests all keep their conditions and gain the relevant list after <<. If the records page produced two windows, the present output compares 2 with 1, while the new output also quotes both texts. The first check on pedidas[0] in the republishing test gets the address appended too, as the two checks after it already do.

The texts need some care before printing. Window texts can contain a carriage return, as the chat line expected in the game-over test does between m86 and m89, and printed raw it could overwrite part of a terminal line. They may also hold characters outside ASCII. Lineas therefore passes each string through ::testing::PrintToString, which quotes it and escapes such characters. An empty list yields an empty string, so a failure without windows has no dangling heading.

No new test is needed, because the existing cases exercise the success path of LleganPedidas with 1 and with 2. What has to stay fixed is strictness: one request too many must still fail, and zero must not pass as one. The == n comparison after the wait guarantees both.

@@ -37,11 +37,38 @@
     TF_Principal& p = P();
     p.Pantalla = pnJuego;
     p.CargarFase("PraderaVerde");
-    if (!p.Mapa) return nullptr;
+    if (!p.Mapa) {
+      ADD_FAILURE() << "the stage PraderaVerde did not load" << Lineas("message", Mensajes);
+      return nullptr;
+    }
     p.PerfilPendiente[1] = "JUGADOR1";
     p.EsperaEntrada[1] = 0;
     j->Avanzar(15);
-    return p.JugadorEnHueco[1];
+    TJugador* jugador = p.JugadorEnHueco[1];
+    if (!jugador) {
+      ADD_FAILURE() << "JUGADOR1 did not join: wait left " << p.EsperaEntrada[1] << " ms, pending profile \""
+                    << p.PerfilPendiente[1] << "\"" << Lineas("message", Mensajes);
+    }
+    return jugador;
+  }
+  // Waits until the web has been asked `n` times; one request too many fails
+  // at once. A failure lists the addresses asked for and the windows shown.
+  ::testing::AssertionResult LleganPedidas(size_t n) {
+    std::vector<std::string> pedidas;
+    EsperarHasta([&] {
+      pedidas = Peticion->Pedidas();
+      return pedidas.size() >= n;
+    });
+    if (pedidas.size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " web requests, got " << pedidas.size()
+                                         << Lineas("request", pedidas) << Lineas("message", Mensajes);
+  }
+  // The end of a failure's text: each string on its own line, quoted and
+  // escaped; nothing when there is none.
+  static std::string Lineas(const std::string& titulo, const std::vector<std::string>& textos) {
+    std::string r;
+    for (const auto& t : textos) r += "\n  " + titulo + ": " + ::testing::PrintToString(t);
+    return r;
   }
 
   std::shared_ptr<PeticionFalsa> Peticion = std::make_shared<PeticionFalsa>();
@@ -72,7 +99,7 @@
   EXPECT_EQ(p.Pantalla, pnMenu);
   // With no display for the browser window the page went to the system's
   // browser, and one line says so.
-  ASSERT_EQ(Mensajes.size(), 1u);
+  ASSERT_EQ(Mensajes.size(), 1u) << Lineas("message", Mensajes);
   EXPECT_NE(Mensajes[0].find("navegador del sistema"), std::string::npos) << Mensajes[0];
 }
 
@@ -88,7 +115,7 @@
   jugador->FVidas = 0.5;
   jugador->FMuerte = 1;
   j->Avanzar(15);
-  ASSERT_TRUE(EsperarHasta([&] { return Peticion->NumPedidas() == 1; }));
+  ASSERT_TRUE(LleganPedidas(1));
   const std::string pedida = Peticion->Pedidas()[0];
   EXPECT_EQ(pedida.rfind("http://127.0.0.1:8080/online/actualizarrecord.php?Fas=PraderaVerde&Jug=JUGADOR1&Pas=" +
                              md5::DeTexto("") + "&Rec=2500&ReF=300&CRC=" +
@@ -104,7 +131,7 @@
   EXPECT_DOUBLE_EQ(jugador->FPuntos, 0.4);
   ASSERT_FALSE(p.LineasChat.empty());
   EXPECT_EQ(p.LineasChat.back(), (std::pair<std::string, std::string>{"CPU", p.Msg("m86") + "\r" + p.Msg("m89")}));
-  EXPECT_TRUE(Mensajes.empty());
+  EXPECT_TRUE(Mensajes.empty()) << Lineas("message", Mensajes);
 }
 
 TEST_F(WebJuego, LaPartidaPublicadaSeRefresca) {
@@ -119,17 +146,18 @@
   p.TiempoRepublicar = 299990;
   j->Avanzar(15);
   EXPECT_EQ(p.TiempoRepublicar, 0);
-  EXPECT_EQ(Peticion->NumPedidas(), 0u);
+  EXPECT_EQ(Peticion->NumPedidas(), 0u) << Lineas("request", Peticion->Pedidas());
   // A listed game is refreshed every five minutes, and when a stage loads.
   p.PartidaPublicada = true;
   p.TiempoRepublicar = 299990;
   j->Avanzar(15);
-  ASSERT_TRUE(EsperarHasta([&] { return Peticion->NumPedidas() == 1; }));
+  ASSERT_TRUE(LleganPedidas(1));
   p.Pantalla = pnJuego;
   p.CargarFase("PraderaVerde");
-  ASSERT_TRUE(EsperarHasta([&] { return Peticion->NumPedidas() == 2; }));
+  ASSERT_TRUE(LleganPedidas(2));
   const std::vector<std::string> pedidas = Peticion->Pedidas();
-  EXPECT_NE(pedidas[0].find("online/publicarpartida.php?Ser=ana&Pas=" + md5::DeTexto("clave")), std::string::npos);
+  EXPECT_NE(pedidas[0].find("online/publicarpartida.php?Ser=ana&Pas=" + md5::DeTexto("clave")), std::string::npos)
+      << pedidas[0];
   EXPECT_NE(pedidas[0].find("&Por=6502&NJu=0&Jug=&Niv=1&"), std::string::npos) << pedidas[0];
   EXPECT_NE(pedidas[0].find("&Fas=&Nueva=N"), std::string::npos) << pedidas[0];
   EXPECT_NE(pedidas[1].find("&Fas=PraderaVerde&Nueva=N"), std::string::npos) << pedidas[1];
